Reduce the duplication in how WHERE analysis finds function calls. The explicit-stack walk of the expression tree is written twice, once for `hybrid` and `similar_to` and once for algorithm functions. The two vector-search extractors also repeat the same registry, argument-count and String-literal checks, and the file keeps its own copy of a literal test that `Expr` already offers. A change to the rules therefore has to be made in several places. Keep one walk and one statement of the search-call rules. Results must stay as they are, including search order, rejected calls and the "default" model.

Three functions here answer a question of the form "is there a call like this in the expression?": `extract_hybrid_call`, `extract_similar_to_call` and `expr_uses_algorithm_function`. The first two go through the template `find_call`, while the third carries its own loop. Both loops start from a vector holding the root, pop a node, test its kind and push its children. They differ in two respects only: which nodes they enter, and what they do with a call once they reach one.

The difference in reach is deliberate and has to survive. `find_call` enters a `BinaryOp` only when its operator is `And` or `Or`, and it enters neither a `UnaryOp` nor the arguments of a call. `expr_uses_algorithm_function` enters all of these. A vector search found under a NOT would not mean what the search does, whereas an algorithm score is needed wherever it is mentioned. So the shared walk needs the reach as an explicit parameter, and neither behaviour can simply replace the other.

The second duplication sits in the two lambdas passed to `find_call`. Each asks `functions::function_of` for the definition, compares `f->search`, checks the argument count and then tests the arguments after the first with `string_literal`. Written out, the rules are the same: the right search, a count within a range, and String literals from the second argument on. For `hybrid` the range is exactly 4, and for `similar_to` it is 2 to 3. Only the building of the result struct really belongs to each extractor.

The third is the file-local `string_literal`. `Expr` has a member of the same name with the same body: it returns the text of a `Literal` whose kind is `String`, and null for any other expression. I can drop the local function and call the member, which leaves one definition of what counts as a string literal.

The template is also more general than it needs to be. `find_call` is parameterised on a result type `T` and returns `std::optional<T>`, because each lambda both tests a call and builds a struct from it. If the walk returns the matching `FunctionCall` as a pointer, the lambda becomes a plain predicate and `T` disappears. The algorithm question then fits the same function, since "found" is just a non-null pointer and no artificial optional result is needed.

I express the reach as a small enum, `Reach`, with the values `AndOr` and `Everywhere`. A bare `bool` would read poorly at the call sites, and a second callback deciding which nodes to enter would be more machinery than two fixed behaviours deserve. The enum also gives the comment about NOT and comparisons a natural place, because that restriction now holds for `Reach::AndOr` and not for the walk as a whole.

Another route would be the `ast::walk_expr` helper that the aggregation code uses with `Stop` and `Descend`. It could probably serve the algorithm question, but the search extractors also need to skip a subtree and to get the matching call back, and I would have to check how the helper supports that. A single walk inside this file covers all three uses without depending on the answer.

Order matters for the extractors, because the first acceptable call wins. The shared walk keeps pushing the right operand before the left, so for (a OR b) AND c the calls are still tried as a, b, c. For call arguments, the present algorithm walk pushes them front to back and therefore pops the last one first. I push them in reverse so that "left before right" holds for the whole walk. The algorithm answer cannot change through this, because it is only a yes or no.

The rules for a search call move into `find_search_call`, which takes the search and the smallest and largest argument counts. It applies `std::all_of` to the arguments from the second on. The count test comes first, and both extractors pass a minimum of at least 2, so `begin() + 1` is always valid when it is evaluated. I keep the counts as arguments instead of reading `min_args` and `max_args` from the registry entry, because I would first have to confirm that those agree with 4 and with 2 to 3.

Take the condition `similar_to(n, 'ref', n.model) AND similar_to(m, 'other')`. Today the first call passes the count test with 3 arguments, its third argument is a property, and the lambda returns `nullopt`. The loop goes on, and the second call gives variable "m", reference "other" and model "default". Under the new code the first call fails `std::all_of` on `n.model`, the walk continues, and the second call is returned. Its 2 arguments select "default", so the `SimilarToCall` is identical.

Now take `NOT (pagerank(n) * 2 > 1)` for the algorithm question. The present loop enters the `UnaryOp`, then the comparison, then the product, and returns true at `pagerank(n)`. With `Reach::Everywhere` the shared walk takes the same path and returns the pointer to that call, which compares unequal to `nullptr`, so the answer is again true. By contrast, `NOT hybrid(n, 'q', 'ref', 'mini')` still gives `nullopt` from `extract_hybrid_call`, because under `Reach::AndOr` the `UnaryOp` branch pushes nothing.

Returning a pointer raises the question of lifetime. It points into the tree owned by the `condition` or `expr` argument, which is alive for the whole of each public function. The extractors copy the strings into their result before they return, so no pointer leaves the file, and a condition passed as a temporary is safe. Dereferencing `string_literal()` in the extractors is safe too, because `find_search_call` hands back only a call whose later arguments all passed that test. I note this guarantee next to the helper, as the extractors rely on it.

The public signatures and return types stay as they are, so callers such as the row expression code that asks `expr_uses_algorithm_function` need no adjustment. On the include side, `<algorithm>` is needed for `std::all_of` and `<cstddef>` for `std::size_t`, and they take the place of `<array>`, which none of the new code uses.

The existing tests already pin much of this: a literal as first argument gives the variable "n", a negated `hybrid` is not found, a missing model becomes "default", and `similar_to` with one or four arguments is refused. Three further checks would be worthwhile. A rejected call followed by a valid one should yield the valid one, two valid calls joined by OR should yield the left one, and an algorithm call should be found inside a call argument and under NOT.

@@ -8,7 +8,8 @@
  */
 #include "query/executor/where/analysis.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +25,6 @@
 using ast::BinaryOperator;
 using ast::Expr;
 
-const std::string* string_literal(const Expr& e) {
-  const auto* lit = e.get_if<Expr::Literal>();
-  return lit && lit->value.kind() == PropertyValue::Kind::String ? &lit->value.as_string() : nullptr;
-}
-
 // Any property reference counts here, with or without a property name: both m and m.title give
 // "m", while a literal or a nested call as first argument gives "n".
 std::string call_variable(const Expr& first) {
@@ -36,29 +32,51 @@
   return p ? p->variable : std::string("n");
 }
 
-// The first result of `match` over the calls reached through AND and OR,
-// left before right.
-template <class T, class Match>
-std::optional<T> find_call(const Expr& condition, Match&& match) {
+// How far find_call goes below the root: through AND and OR alone, or into each operand of an
+// operator and each argument of a call.
+enum class Reach { AndOr, Everywhere };
+
+// The first call that `match` accepts, left before right, or null without one. The call is part
+// of the tree under `root` and lives as long as it does.
+template <class Match>
+const Expr::FunctionCall* find_call(const Expr& root, Reach reach, Match&& match) {
+  const bool everywhere = reach == Reach::Everywhere;
   // The right side is pushed before the left, so the left is popped first: for (a OR b) AND c the
-  // calls are tried as a, b, c. A NOT or a comparison is not entered, so a call under one of them
-  // is not found.
-  std::vector<const Expr*> stack{&condition};
+  // calls are tried as a, b, c. Under Reach::AndOr a NOT or a comparison is not entered, so a call
+  // under one of them is not found.
+  std::vector<const Expr*> stack{&root};
   while (!stack.empty()) {
     const Expr* e = stack.back();
     stack.pop_back();
     if (const auto* b = e->get_if<Expr::BinaryOp>()) {
-      if (b->op == BinaryOperator::And || b->op == BinaryOperator::Or) {
+      if (everywhere || b->op == BinaryOperator::And || b->op == BinaryOperator::Or) {
         stack.push_back(b->right.get());
         stack.push_back(b->left.get());
       }
     } else if (const auto* call = e->get_if<Expr::FunctionCall>()) {
       // A call that `match` turns down does not end the search; the calls after it are still
       // tried.
-      if (auto found = match(*call)) return found;
+      if (match(*call)) return call;
+      if (everywhere)
+        for (auto a = call->args.rbegin(); a != call->args.rend(); ++a) stack.push_back(&*a);
+    } else if (const auto* u = e->get_if<Expr::UnaryOp>()) {
+      if (everywhere) stack.push_back(u->expr.get());
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The first call of `search` reached through AND and OR that has `min_args` (at least 1) to
+// `max_args` arguments, those after the first all String literals; null without one. The callers
+// read these literals without testing them again.
+const Expr::FunctionCall* find_search_call(const Expr& condition, functions::Search search, std::size_t min_args,
+                                           std::size_t max_args) {
+  return find_call(condition, Reach::AndOr, [&](const Expr::FunctionCall& call) {
+    const functions::FunctionDef* f = functions::function_of(call);
+    if (!f || f->search != search || call.args.size() < min_args || call.args.size() > max_args) return false;
+    return std::all_of(call.args.begin() + 1, call.args.end(),
+                       [](const Expr& a) { return a.string_literal() != nullptr; });
+  });
 }
 
 class RowScope final : public ConditionScope {
@@ -132,58 +150,30 @@
 }
 
 std::optional<HybridCall> extract_hybrid_call(const Expr& condition) {
-  return find_call<HybridCall>(condition, [](const Expr::FunctionCall& call) -> std::optional<HybridCall> {
-    const functions::FunctionDef* f = functions::function_of(call);
-    // A wrong argument count or a text, reference or model that is no String literal makes this
-    // call no match, and find_call moves on to the next one.
-    if (!f || f->search != functions::Search::Hybrid || call.args.size() != 4) return std::nullopt;
-    const std::string* text = string_literal(call.args[1]);
-    const std::string* reference = string_literal(call.args[2]);
-    const std::string* model = string_literal(call.args[3]);
-    if (!text || !reference || !model) return std::nullopt;
-    return HybridCall{call_variable(call.args[0]), *text, *reference, *model};
-  });
+  const Expr::FunctionCall* call = find_search_call(condition, functions::Search::Hybrid, 4, 4);
+  if (!call) return std::nullopt;
+  const std::vector<Expr>& args = call->args;
+  return HybridCall{call_variable(args[0]), *args[1].string_literal(), *args[2].string_literal(),
+                    *args[3].string_literal()};
 }
 
 std::optional<SimilarToCall> extract_similar_to_call(const Expr& condition) {
-  return find_call<SimilarToCall>(condition, [](const Expr::FunctionCall& call) -> std::optional<SimilarToCall> {
-    const functions::FunctionDef* f = functions::function_of(call);
-    if (!f || f->search != functions::Search::Similar || call.args.size() < 2 || call.args.size() > 3)
-      return std::nullopt;
-    const std::string* reference = string_literal(call.args[1]);
-    if (!reference) return std::nullopt;
-    std::string model = "default";
-    if (call.args.size() == 3) {
-      const std::string* m = string_literal(call.args[2]);
-      // A third argument that is present but no String literal rejects the call; falling back to
-      // "default" would silently search under another model than the one written.
-      if (!m) return std::nullopt;
-      model = *m;
-    }
-    return SimilarToCall{call_variable(call.args[0]), *reference, std::move(model)};
-  });
+  const Expr::FunctionCall* call = find_search_call(condition, functions::Search::Similar, 2, 3);
+  if (!call) return std::nullopt;
+  const std::vector<Expr>& args = call->args;
+  // "default" stands for an absent model only: a third argument that is no String literal has
+  // already rejected the call, so no search runs under another model than the one written.
+  return SimilarToCall{call_variable(args[0]), *args[1].string_literal(),
+                       args.size() == 3 ? *args[2].string_literal() : "default"};
 }
 
 bool expr_uses_algorithm_function(const Expr& expr) {
-  // Unlike find_call, this walk enters call arguments, NOT, unary minus, comparisons and
-  // arithmetic, so NOT (pagerank(n) * 2 > 1) is found as well. The order of visits does not matter
-  // for a yes or no answer.
-  std::vector<const Expr*> stack{&expr};
-  while (!stack.empty()) {
-    const Expr* e = stack.back();
-    stack.pop_back();
-    if (const auto* call = e->get_if<Expr::FunctionCall>()) {
-      const functions::FunctionDef* f = functions::function_of(*call);
-      if (f && f->kind == functions::FunctionKind::Algorithm) return true;
-      for (const Expr& a : call->args) stack.push_back(&a);
-    } else if (const auto* b = e->get_if<Expr::BinaryOp>()) {
-      stack.push_back(b->right.get());
-      stack.push_back(b->left.get());
-    } else if (const auto* u = e->get_if<Expr::UnaryOp>()) {
-      stack.push_back(u->expr.get());
-    }
-  }
-  return false;
+  // Unlike the search calls, an algorithm call counts under call arguments, NOT, unary minus,
+  // comparisons and arithmetic too, so NOT (pagerank(n) * 2 > 1) is found as well.
+  return find_call(expr, Reach::Everywhere, [](const Expr::FunctionCall& call) {
+    const functions::FunctionDef* f = functions::function_of(call);
+    return f && f->kind == functions::FunctionKind::Algorithm;
+  }) != nullptr;
 }
 
 DbResult<MaybeValue> eval_row_value(const Row& row, const Expr& expr, const aggregations::AlgorithmCache& cache,
